The hang detector's bug report is meant to upload the newest crash report, but no test has two reports of this program in the folder at once. Cover that case: the newer report is sent and deleted, and the older one stays untouched, so that a wrong pick is noticed.

WriteOwnReport always fills the Date/Time line with Today("%Y-%m-%d %H:%M:%S"), so a test can choose a report's name but not its date. Two calls in a row give reports dated in the same second or nearly so. With equal times the search takes the one later in name order, so such a pair says little about whether the date decides. A test of "newest" needs reports that are clearly apart in time.

I let WriteOwnReport take the date text as a second argument that defaults to the current local time. C++ evaluates a default argument at each call, so a call that passes just a name still writes a report dated at that moment. I could instead write the file and then rewrite its Date/Time line inside the test, but that repeats knowledge of the report's layout that the helper already holds. A count of seconds before now would also work, but it would mean changing Today as well, and a fixed past date is enough here.

The new test sets up the files so that the date is what singles out the right report. Zephon_1.crash is dated now, while Zephon_2.crash is written second and dated 2020-01-02 03:04:05. A search that went by name order or by the time of writing would pick Zephon_2.crash, and the test would fail. Under the present helper, WriteOwnReport("Zephon_2.crash") gives a report dated now, so Zephon_2.crash would be a correct pick rather than a wrong one.

The test should pin down three things: the request contains the whole text of the newer report, that file is gone afterwards, and the older file still exists. Both reports share the same header, so the Date/Time line is what tells their contents apart. I therefore read the newer report before the upload deletes it and look for its full text in the request. The server answers a single request with 200, which is enough because one bug report uploads one file.

@@ -62,19 +62,20 @@
     *nowhere = 1;
 }
 
-// A report of this program in its reports folder, dated now.
-std::string WriteOwnReport(const std::string& name) {
+// A report of this program in its reports folder, dated now unless dateTime gives another local
+// time in the same form.
+std::string WriteOwnReport(const std::string& name, const std::string& dateTime = Today("%Y-%m-%d %H:%M:%S")) {
     // The report goes into the folder LCrashReportGetFolder names, with a header from
-    // MakeReportHeader for this program's executable path. The Date/Time line holds local time
-    // now, so the search counts it as fresh. The path is returned so a test can check whether the
-    // report was kept or deleted.
+    // MakeReportHeader for this program's executable path. The Date/Time line holds dateTime; with
+    // the default the search counts the report as fresh. The path is returned so a test can check
+    // whether the report was kept or deleted.
     char folder[260];
     LCrashReportGetFolder(folder);
     LCrashReportIdentity identity;
     LCrashReportGetIdentity(identity);
     const std::string path = std::string(folder) + "/" + name;
     WriteFile(path, LExceptionHandlerInstaller::MakeReportHeader(kLZephonCrashHandlerIdentity, 1, identity.exePath) +
-                        "Date/Time: " + Today("%Y-%m-%d %H:%M:%S") + "\n");
+                        "Date/Time: " + dateTime + "\n");
     return path;
 }
 
@@ -237,6 +238,22 @@
     EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// The older report is written second and comes later in name order, so its date alone makes it the
+// wrong one to send.
+TEST_F(CrashUploadTest, AnOlderReportIsNeitherSentNorDeleted) {
+    PageRecorder pages;
+    ScriptedInterface ui({});
+    const std::string newest = WriteOwnReport("Zephon_1.crash");
+    const std::string older = WriteOwnReport("Zephon_2.crash", "2020-01-02 03:04:05");
+    const std::string bytes = ReadFile(newest);
+    Serve("HTTP/1.0 200 OK\r\n\r\n");
+    LDebugHangDetectorBugReport(true, nullptr);
+    ASSERT_TRUE(server->WaitUntilDone());
+    EXPECT_NE(server->Requests().at(0).find(bytes), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(newest));
+    EXPECT_TRUE(std::filesystem::exists(older));
+}
+
 TEST_F(CrashUploadTest, WithoutAReportOnlyThePageOpens) {
     PageRecorder pages;
     ScriptedInterface ui({});
